The card draw session test builds its script from long strings in which the same tap-then-wait lines and the same echo-marked output sections are spelled out again and again. The check of which window is open is also written twice. This makes the player's steps hard to follow and a mistyped marker easy to miss. Make the scenario readable without the repetition, while the script text and all the checks stay exactly as they are.

The test writes its session script as raw text. Each tap is a "tap PATH" line followed by a "wait N" line, with the newlines typed by hand. Each piece of output that the test reads later is framed by "echo == NAME" and "echo == end". That framing occurs four times, for before, reveal, drawn and after. After the run, the reveal and drawn sections go through the same three steps: cut the section out, assert that it has at least two lines, and compare the second line with a window name. The real story (settings, tokens, draw ten, page through the cards) is buried in the escapes.

I want three small helpers in the anonymous namespace. Tap returns the tap and wait lines, Section returns a command framed by its markers, and ExpectWindow does the section lookup and the comparison. They can stay in this file, because support/ScriptSession.h already offers the general parts, such as Between and StoreBetween, and a new shared function would have to be declared there. The single "type" line stays as text, since a helper used once would save nothing.

The script must come out identical character for character, because the session runs with a fixed seed and clock, and the expected card counts probably depend on the exact waits. For the draw step, the present text expands to "tap Centre/_UIDrawACard/_Tsfm_Content/_Tsfm_Down/_Btn_DrawCard10\nwait 4\n", followed by "echo == reveal\nshow\necho == end\n". Tap(kDraw + "10", "4") gives the first part and Section("reveal", "show") gives the second, so the concatenation is the same. This is also why the wait is passed as a string. With a double, std::to_string(0.5) would write "0.500000" where the script now says "0.5", and I see no reason to let the number format vary.

The window check needs more care. At present, ASSERT_GE sits directly in the test body, so a section that is too short ends the test there. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. A wrong window name remains a non-fatal EXPECT_EQ, so the later checks still run in that case, and the session output is still attached to the failure.

As an example, suppose the second line of the drawn section is "window UIGetCardShow" because the reveal has not closed. The present comparison with "window UIDrawACard" fails. ExpectWindow(r.out, "drawn", "UIDrawACard") builds the same expected string and fails in the same way. The two calls expect different windows, so the expected value alone shows which section is wrong. If the drawn section holds only one line, both forms stop the test before index 1 is read.

No new test case is needed, because this test itself exercises the helpers: a wrong marker or path would leave a section empty or the draw undone. The piece counting stays as it is, and so does the order of the checks. I also keep the remark that the reveal closes after its last card, because it explains why the drawn section expects the draw window.

@@ -15,21 +15,38 @@
 const std::string kDraw = "Centre/_UIDrawACard/_Tsfm_Content/_Tsfm_Down/_Btn_DrawCard";
 const std::string kNext = "Centre/_UIGetCardShow/Panel/_Btn_Bg";
 
+// Script lines that tap the control at `path` and then wait `seconds`.
+std::string Tap(const std::string& path, const std::string& seconds) {
+  return "tap " + path + "\nwait " + seconds + "\n";
+}
+
+// Script lines that print the output of `command` between `== name` and `== end`.
+std::string Section(const std::string& name, const std::string& command) {
+  return "echo == " + name + "\n" + command + "\necho == end\n";
+}
+
+// Checks that the second line of the `show` output in section `name` tells of `window`.
+void ExpectWindow(const std::string& out, const std::string& name, const std::string& window) {
+  const auto lines = support::Between(out, "== " + name, "== end");
+  ASSERT_GE(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[1], "window " + window) << out;
+}
+
 using CardProgramSession = support::SessionTest;
 
 TEST_F(CardProgramSession, AGroupBPlayerBuysTokensWorthOfTenCardsAndTheirPiecesAreStored) {
   std::ofstream(root / "debug.json") << R"({"debug": true})";
   std::string script = support::TutorialWalkthrough();
   // Tokens from the developer panel stand in for days of play.
-  script += "tap Down/_UIGame/_Tsfm_Top/_Tsfm_TopLeft/_Btn_Setting\nwait 0.5\n";
-  script += "tap " + kDebug + "_Tsfm_Item_AddToken/_Btn_Item_AddToken\nwait 0.3\n";
-  script += "type " + kDialog + "_GO_Input/_InputField_Content 800\ntap " + kDialog + "_Btn_Ok\nwait 2\n";
-  script += "tap Centre/_UISettings/_Tsfm_Window/_Img_Bg/Top/_Btn_Back\nwait 0.5\n";
-  script += "echo == before\nstore\necho == end\n";
-  script += "tap Down/_UIGame/_Tsfm_Down/DownRight/_Btn_DrawACard\nwait 0.5\n";
-  script += "tap " + kDraw + "10\nwait 4\necho == reveal\nshow\necho == end\n";
-  for (int i = 0; i < 10; ++i) script += "tap " + kNext + "\nwait 1\n";
-  script += "echo == drawn\nshow\necho == end\necho == after\nstore\necho == end\n";
+  script += Tap("Down/_UIGame/_Tsfm_Top/_Tsfm_TopLeft/_Btn_Setting", "0.5");
+  script += Tap(kDebug + "_Tsfm_Item_AddToken/_Btn_Item_AddToken", "0.3");
+  script += "type " + kDialog + "_GO_Input/_InputField_Content 800\n" + Tap(kDialog + "_Btn_Ok", "2");
+  script += Tap("Centre/_UISettings/_Tsfm_Window/_Img_Bg/Top/_Btn_Back", "0.5");
+  script += Section("before", "store");
+  script += Tap("Down/_UIGame/_Tsfm_Down/DownRight/_Btn_DrawACard", "0.5");
+  script += Tap(kDraw + "10", "4") + Section("reveal", "show");
+  for (int i = 0; i < 10; ++i) script += Tap(kNext, "1");
+  script += Section("drawn", "show") + Section("after", "store");
 
   const support::ScriptResult r = support::RunScriptSession(
       script, Data(), {"--settings", (root / "debug.json").string(), "--native", "deviceId=5c2e9a7f1b3d460b"});
@@ -41,12 +58,8 @@
   int pieces = 0;
   for (const auto& [key, value] : after)
     if (key.rfind("CardNumber", 0) == 0) pieces += std::stoi(value);
-  const auto reveal = support::Between(r.out, "== reveal", "== end");
-  ASSERT_GE(reveal.size(), 2u) << r.out;
-  EXPECT_EQ(reveal[1], "window UIGetCardShow") << r.out;
-  const auto drawn = support::Between(r.out, "== drawn", "== end");
-  ASSERT_GE(drawn.size(), 2u) << r.out;
-  EXPECT_EQ(drawn[1], "window UIDrawACard") << r.out;  // the reveal closed after its last card
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(r.out, "reveal", "UIGetCardShow"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(r.out, "drawn", "UIDrawACard"));  // the reveal closed after its last card
   // With this seed and clock the ten pieces fall on six cards and none reaches a level yet.
   EXPECT_EQ(pieces, 10) << r.out;
   EXPECT_EQ(after.at("CardNumbercard:5"), "3");
